The upright-target test's check on wheelTran would pass even if the component kept the height, and the same-vertical test exercises just the left front part. Make both tests cover the right front part too, so that a height mistake on either side is caught.

The upright test moves only the left reference point, to a local position of (0.15, 0.3, 0.15), and then expects the y of wheelTran to be near zero. That field keeps only the last offset computed, and the right front part is probably handled after the left one. The check therefore most likely reads the right side's offset, whose reference point has not been raised. That y is zero whether or not the component drops the height, so the check proves nothing. The same-vertical test has a similar gap, because it sets up and verifies only carriers[0].

I raise the right reference point as well, to (-0.15, 0.3, 0.15), which mirrors the left one. Part minus reference point is then (0.15, -0.3, -0.15) on the right. If the height were kept, wheelTran.y would be -0.3 and the existing check would fail. With the present setup, the right offset is probably (0.15, 0, 0), which passes in either case. Swapping the wheelTran check for one on the left part's offset is not possible, since a single field holds the offset. Moving only the right point would lose the left side's coverage.

With both points raised, each part's forward vector should be level. It should point along (-1, 0, -1) on the left and along (1, 0, -1) on the right. A short loop makes both checks for each side with the tolerances already in use. At 20 frames a second and the default rate, one frame covers the whole turn, so the right part's turn of 135 degrees is also complete after Frames(1).

In the same-vertical test, I place the right reference point at (0, 0.5, 0) and give carriers[1] the same yaw of 30 degrees. Its flattened offset has zero length, so the yaw must survive both frames, and the quaternion must not become NaN. If the component turned the right part toward the identity in this case, the present test would miss it, whereas the new check would see a difference of 30 degrees. The component itself needs no change, because its documented behaviour is the same for both front parts.

@@ -120,13 +120,17 @@
 TEST(SuspensionWheelBolideTest, TheTargetStaysUprightWhenTheReferencePointIsHigher) {
     PresentationScene scene(20.0);
     Corners car(scene);
-    // Part minus reference point is (-0.15, -0.3, -0.15). Without its height that points along
-    // (-1, 0, -1); with it, the part would tip downward.
+    // Part minus reference point is (-0.15, -0.3, -0.15) on the left and (0.15, -0.3, -0.15) on the
+    // right. Without its height that points along (-1, 0, -1) or (1, 0, -1); with it, the part would
+    // tip downward. Both points are raised because wheelTran keeps only the last offset computed.
     car.looks[0]->GetTransform().SetLocalPosition({0.15f, 0.3f, 0.15f});
+    car.looks[1]->GetTransform().SetLocalPosition({-0.15f, 0.3f, 0.15f});
     scene.Frames(1);
-    const Vector3 forward = car.carriers[0]->GetTransform().Forward();
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-    EXPECT_LT(engine::Angle(forward, Vector3(-1.0f, 0.0f, -1.0f)), 0.01f);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 forward = car.carriers[i]->GetTransform().Forward();
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_LT(engine::Angle(forward, Vector3(i == 0 ? -1.0f : 1.0f, 0.0f, -1.0f)), 0.01f);
+    }
     EXPECT_NEAR(car.bolide->wheelTran.y, 0.0f, 1e-6f);
 }
 
@@ -136,11 +140,15 @@
     // With the point straight above the wheel, dropping the height leaves a vector of zero length,
     // which gives no direction to face, so the 30 degree yaw must survive.
     car.looks[0]->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    car.looks[1]->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
     const Quaternion rotation = engine::Euler(0.0f, 30.0f, 0.0f);
     car.carriers[0]->GetTransform().SetRotation(rotation);
+    car.carriers[1]->GetTransform().SetRotation(rotation);
     scene.Frames(2);
     EXPECT_LT(engine::Angle(car.carriers[0]->GetTransform().Rotation(), rotation), 0.01f);
     EXPECT_FALSE(std::isnan(car.carriers[0]->GetTransform().Rotation().w));
+    EXPECT_LT(engine::Angle(car.carriers[1]->GetTransform().Rotation(), rotation), 0.01f);
+    EXPECT_FALSE(std::isnan(car.carriers[1]->GetTransform().Rotation().w));
 }
 
 TEST(SuspensionWheelBolideTest, EmptyPlacementsAreSkipped) {
